Converting UTF-8 text to code page 1251 does more work than it needs to. For each non-ASCII character it scans the 128-entry table from the start, so a late Cyrillic letter costs a pass over nearly the whole table, and a character without a byte always costs all of it. The conversion loop also exists twice, once in tryFromUtf8 and once in fromUtf8, so the two could drift apart. Rework this direction so that finding a byte takes only a few comparisons and both functions share one conversion. The mapping, the results and both error texts must stay exactly as they are.

The expensive part of this direction is byteFor. ASCII returns at once, but any other character is compared with kHigh[0], kHigh[1] and so on until it matches. The text this program handles is mostly Russian, so the slow branch is the usual one. In Windows-1251 the small letters sit at the end of the upper half, so the common case is also close to the worst one.

The second weakness is that tryFromUtf8 and fromUtf8 each hold the same loop: decode one sequence, look up its byte, append it. They differ only in what happens on failure, because one returns std::nullopt and the other throws. They have already diverged slightly, since tryFromUtf8 reserves its output and fromUtf8 does not. Any change to the conversion has to be made twice, and callers rely on both functions accepting exactly the same texts.

For the lookup I want the search to use order. The table itself is ordered by byte, and toUtf8 indexes it that way, so I cannot sort kHigh. Instead I compute kByCharacter, an array of the 128 indexes into kHigh arranged by ascending character. byteFor then runs std::lower_bound over those indexes and checks whether the entry it lands on is really the requested character. With 128 elements the search needs at most eight comparisons, plus one final equality test.

I considered a second hand-written table from character to byte. It would be direct, but it would state the mapping twice, and the comment above kHigh says that both directions follow the same mapping. Computing the order from kHigh keeps that true: a corrected entry moves both directions together. A full array indexed by code point would need 65536 entries to serve 128 characters, and splitting it into pages would add code for a gain that hardly matters after the drop from 128 comparisons to eight.

The order can be computed at compile time, so there is no start-up work and no question of initialisation order. std::sort is not constexpr before C++20, and the file uses nothing that calls for a standard newer than C++17, so I write a short insertion sort in a constexpr function. For 128 elements it performs at most about eight thousand moves inside the compiler, which should be well within the usual constexpr limits. Non-const element access on std::array is constexpr from C++17, and std::optional and std::string_view already require that standard.

One detail of the sort deserves care. The present scan returns the first matching index, so if a character ever appeared twice in the table, the lower byte would win. The insertion sort moves an element only past strictly greater characters, so equal ones keep their byte order, and std::lower_bound returns the first of them. The answer would therefore be the same even for such a table. I expect no duplicates, because the fuzz target checks that bytes survive toUtf8 followed by tryFromUtf8, but the new lookup does not have to assume it.

For the duplicated loop I add convertFront, which takes the std::string_view by reference, converts from its front and removes what it has converted. If the view is empty afterwards, the whole text went through. Otherwise the view begins with the sequence that stopped the conversion. tryFromUtf8 then only has to ask whether anything is left. The parameters of both public functions are passed by value, so shortening the view affects no caller.

fromUtf8 needs to know more, because a malformed sequence and a character without a byte have different messages. I could return a status enum and the refused sequence in a struct, but the remaining view already holds that information. Calling decodeOne once more at its start gives -1 for malformed text. For a valid character it moves pos past the sequence, so utf8.substr(0, pos) is exactly what the message must quote. The repeated decoding happens only on the way to an exception, so ordinary conversions pay nothing for it.

The loop has to respect the contract of decodeOne, which moves its position only on success and leaves it on the lead byte after -1. There is also the other failure, where decoding succeeds and the position has moved but no byte exists. In that case the view must still begin at the refused character, not after it. So convertFront decodes with a separate variable, next, and copies it to pos only after the byte has been appended. Both failures break out of the loop with pos at the start of the offending sequence.

Take the letter "я", U+044F, which is byte 0xFF in Windows-1251. Today byteFor compares it with all 128 entries and returns 0x80 + 127, which is 255. With the ordered indexes it finds index 127 in at most eight steps and returns the same 255. For "a→b", the present fromUtf8 appends "a", decodes the arrow from position 1 to position 4, finds no byte and throws the message that quotes "→". Afterwards convertFront stops with "→b" left over, decodeOne moves pos to 3, and the same three bytes are quoted. tryFromUtf8 returns std::nullopt for that text before and after.

Empty input still gives an empty string from both functions: the loop does not run, the view is empty, and neither failure branch is reached. When a text contains several bad places, the first one still decides which message appears, because conversion stops there as it does now. One small internal difference remains, namely that fromUtf8 now reserves its output as tryFromUtf8 does. The output is never longer than the UTF-8 input, so that reservation always suffices.

A test should convert each of the 256 bytes to UTF-8 and back through both functions, since that exercises every entry of the computed order. It should also try characters that fall between table entries and one above the largest entry, such as U+FFFD, because that is where std::lower_bound returns the end iterator. For fromUtf8 it should pin both full messages, with the offending sequence at the start, in the middle and at the end of the text. The comments on kHigh and byteFor describe a linear search and two readers, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // Code page 1251 <-> UTF-8 with a fixed table, so the core needs no Qt or iconv.
 #include "core/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Entry i is the character of byte 0x80 + i; bytes below 0x80 are plain ASCII and need no entry.
-// toUtf8 indexes this table and byteFor searches it, so both directions follow the same mapping.
+// toUtf8 indexes this table and byteFor searches it in the order of kByCharacter, which is computed
+// from it, so both directions follow the same mapping.
 constexpr std::array<char16_t, 128> kHigh = {
 #include "core/cp1251_table.inc"
 };
@@ -31,13 +33,28 @@
     }
 }
 
-// Reverse lookup by linear search of the table; -1 means the character has no byte, which both
-// UTF-8 readers must test before narrowing to char.
+// The indexes of kHigh in ascending order of their characters. This is an insertion sort because
+// std::sort is not constexpr before C++20; equal characters would keep the order of their bytes.
+constexpr std::array<unsigned char, 128> indexesByCharacter() {
+    std::array<unsigned char, 128> order{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        size_t j = i;
+        for (; j > 0 && kHigh[order[j - 1]] > kHigh[i]; --j) order[j] = order[j - 1];
+        order[j] = static_cast<unsigned char>(i);
+    }
+    return order;
+}
+
+constexpr std::array<unsigned char, 128> kByCharacter = indexesByCharacter();
+
+// Reverse lookup by binary search; -1 means the character has no byte, which must be tested before
+// narrowing to char.
 int byteFor(uint32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
-    for (int i = 0; i < 128; ++i)
-        if (kHigh[i] == cp) return 0x80 + i;
-    return -1;
+    const auto it = std::lower_bound(kByCharacter.begin(), kByCharacter.end(), cp,
+                                     [](unsigned char i, uint32_t c) { return kHigh[i] < c; });
+    if (it == kByCharacter.end() || kHigh[*it] != cp) return -1;
+    return 0x80 + *it;
 }
 
 // Decodes one UTF-8 sequence at s[pos] and moves pos past it; -1 when malformed.
@@ -68,6 +85,26 @@
     return static_cast<long>(cp);
 }
 
+// Converts from the front of utf8 and cuts off what it has converted. Nothing left means success;
+// otherwise utf8 now starts with the sequence that is malformed or has no byte.
+std::string convertFront(std::string_view& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        // pos follows only after the byte is written, so it stays at the start of a refused
+        // sequence even when decodeOne could read it.
+        size_t next = pos;
+        long cp = decodeOne(utf8, next);
+        int b = cp < 0 ? -1 : byteFor(static_cast<uint32_t>(cp));
+        if (b < 0) break;
+        out += static_cast<char>(b);
+        pos = next;
+    }
+    utf8.remove_prefix(pos);
+    return out;
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view bytes) {
@@ -81,36 +118,21 @@
 }
 
 std::optional<std::string> tryFromUtf8(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        long cp = decodeOne(utf8, pos);
-        if (cp < 0) return std::nullopt;
-        int b = byteFor(static_cast<uint32_t>(cp));
-        if (b < 0) return std::nullopt;
-        out += static_cast<char>(b);
-    }
+    std::string out = convertFront(utf8);
+    if (!utf8.empty()) return std::nullopt;
     return out;
 }
 
 std::string fromUtf8(std::string_view utf8) {
-    std::string out;
+    std::string out = convertFront(utf8);
+    if (utf8.empty()) return out;
+    // Decoding the refused sequence again tells the two failures apart. On success pos is its
+    // length, so the message quotes the exact UTF-8 sequence.
     size_t pos = 0;
-    while (pos < utf8.size()) {
-        // Kept because decodeOne advances pos: at up to pos is then the exact UTF-8 sequence
-        // quoted in the message below.
-        size_t at = pos;
-        long cp = decodeOne(utf8, pos);
-        if (cp < 0) throw core::Error("Текст содержит неверную последовательность байтов UTF-8.");
-        int b = byteFor(static_cast<uint32_t>(cp));
-        if (b < 0) {
-            throw core::Error("Символ \"" + std::string(utf8.substr(at, pos - at)) +
-                              "\" не может быть записан в кодировке Windows-1251.");
-        }
-        out += static_cast<char>(b);
-    }
-    return out;
+    if (decodeOne(utf8, pos) < 0)
+        throw core::Error("Текст содержит неверную последовательность байтов UTF-8.");
+    throw core::Error("Символ \"" + std::string(utf8.substr(0, pos)) +
+                      "\" не может быть записан в кодировке Windows-1251.");
 }
 
 }  // namespace cp1251
